The checks for preferred letters are spread over two tests. The standard items and the Hide/Help pair are bare assertions at the end of the test for the program's menus, while a preferred letter missing from the text is an edge case. When one of the bare ones fails, the output does not say which rule broke; only a source comment does. Gather the three in one test of their own, each reporting its name on failure as the edge cases do, without duplicating the checking code. Labels and expected texts stay unchanged.

The preferred field of MnemonicLabel has a rule of its own: preferred letters are taken first, and a label whose preferred letter cannot be used gets a chosen one. Three checks cover this, and they live apart. Undo to Select All and the pair Hide and Help are plain EXPECT_EQ calls at the end of TheMenusOfTheProgram, whereas Quit with 'z' is a row in the EdgeCases table. The two plain calls explain themselves only through comments above them, which never reach the test output. The row in EdgeCases streams c.name, so its failure says what it was about.

I want a test called PreferredLetters that holds all three as named rows. The obstacle is that Case and the loop over cases are local to EdgeCases, so a second table would need its own copy of both. I therefore move Case to the anonymous namespace, next to the Labels and Texts aliases, and put the loop in a small function, expect_cases, which takes a vector of Case. Both tests then consist of a call with their rows, and there is one place that compares mnemonic_labels(c.labels) with c.expected.

Moving the two plain assertions into the EdgeCases table would avoid the function, but a standard item keeping its usual letter is the normal purpose of the preferred field, not an edge case. Streaming a message onto each bare assertion would name them, yet the Quit row would still sit in a different test. The check just before them, whose last label is "Search the catalog", passes no preferred letter for that label and belongs to the program's menus, so it stays where it is.

The Hide and Help pair shows what changes and what does not. The input is "Hide" without a preference and "Help" with 'h', and the expected result is "H_ide" and "_Help", because the later label reserves the h and Hide falls back to its next letter. Today, if Hide wrongly took the h, the failure would print the two vectors and the assertion's line, and I would have to open the source to find the rule. With the named row the same comparison runs on the same values, and the failure also prints "a chosen letter gives way to a preferred one that comes later". The Quit row still expects "_Quit" for 'z' and keeps its name; only its test changes.

There is a small cost: a failure in a moved assertion now reports the line inside expect_cases instead of the line of the assertion itself. The edge cases already work like that, since their EXPECT_EQ sits in a loop, and the name is enough to find the row. EXPECT_EQ is also non-fatal, so a failing row does not hide the rows after it, just as a failing bare assertion does not stop the next one today.

Passing the rows as a vector is safe for the label texts. MnemonicLabel holds a std::string_view, but every text in these rows is a string literal, so copying the rows into the vector leaves no view dangling. The new includes I need are none, because the header already brings in string and vector. The names of the two existing tests stay, and the remark that Copy is not left with "o" survives as part of its row's name.

@@ -12,6 +12,17 @@
 using Labels = std::vector<vlm::MnemonicLabel>;
 using Texts = std::vector<std::string>;
 
+struct Case {
+    const char* name;
+    Labels labels;
+    Texts expected;
+};
+
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(mnemonic_labels(c.labels), c.expected) << c.name;
+}
+
 TEST(Mnemonics, TheMenusOfTheProgram) {
     EXPECT_EQ(
         mnemonic_labels(Labels{{"Velmora"}, {"File"}, {"Edit"}, {"Go"}, {"Scanner"}, {"Help"}}),
@@ -24,35 +35,31 @@
                                      {"Search the catalog"}}),
               (Texts{"_Workspace", "_Scan a part", "_Ask for parts", "_Cart", "_Orders",
                      "Search _the catalog"}));
-    // Standard items keep their usual letters; Copy is not left with "o".
-    EXPECT_EQ(mnemonic_labels(Labels{{"Undo", 'u'},
-                                     {"Redo", 'r'},
-                                     {"Cut", 't'},
-                                     {"Copy", 'c'},
-                                     {"Paste", 'p'},
-                                     {"Select All", 'a'}}),
-              (Texts{"_Undo", "_Redo", "Cu_t", "_Copy", "_Paste", "Select _All"}));
-    // A chosen letter gives way to a preferred one that comes later.
-    EXPECT_EQ(mnemonic_labels(Labels{{"Hide"}, {"Help", 'h'}}), (Texts{"H_ide", "_Help"}));
+}
+
+TEST(Mnemonics, PreferredLetters) {
+    expect_cases({
+        {"standard items keep their usual letters; Copy is not left with \"o\"",
+         {{"Undo", 'u'}, {"Redo", 'r'}, {"Cut", 't'},
+          {"Copy", 'c'}, {"Paste", 'p'}, {"Select All", 'a'}},
+         {"_Undo", "_Redo", "Cu_t", "_Copy", "_Paste", "Select _All"}},
+        {"a chosen letter gives way to a preferred one that comes later",
+         {{"Hide"}, {"Help", 'h'}},
+         {"H_ide", "_Help"}},
+        {"a preferred letter not in the text is chosen anew", {{"Quit", 'z'}}, {"_Quit"}},
+    });
 }
 
 TEST(Mnemonics, EdgeCases) {
-    struct Case {
-        const char* name;
-        Labels labels;
-        Texts expected;
-    } cases[] = {
+    expect_cases({
         {"letters compare without case", {{"a"}, {"A b"}}, {"_a", "A _b"}},
         {"any letter once the words' first ones are taken", {{"Go"}, {"Gone"}}, {"_Go", "G_one"}},
         {"a digit serves", {{"x"}, {"x 2"}}, {"_x", "x _2"}},
         {"nothing left: no marker", {{"ab"}, {"ba"}, {"a b"}}, {"_ab", "_ba", "a b"}},
         {"an underscore of the text is doubled", {{"Team_lead: Ana_B"}}, {"_Team__lead: Ana__B"}},
         {"marks and spaces are never a mnemonic", {{"– …"}, {"(x)"}}, {"– …", "(_x)"}},
-        {"a preferred letter not in the text is chosen anew", {{"Quit", 'z'}}, {"_Quit"}},
         {"empty", {{""}}, {""}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mnemonic_labels(c.labels), c.expected) << c.name;
+    });
 }
 
 } // namespace
